Simplify how the page takes its own options (`--speed`, `--churn`, `--sync`) out of the argument list. Today each reader declares an empty string for the lookup to fill, and the lookup does index and cast arithmetic to remove two words. Absence and value should come back as one result, so the parsing is easier to follow. Accepted arguments, error texts and the words left for the runner's parser must stay the same.

`TakeOption` finds an option and its value in `args`, removes both, and reports through two channels: a `bool` return value for presence and a `std::string&` parameter for the text. Both of its users pay for that. `TakeSwitch` declares `v` before it knows whether there is anything to put in it. The `--speed` check in `Prepare` declares an empty string in the `if` initialiser and fills it in the middle of the condition, so the reader has to notice that `v` only means something after the first operand has run. Inside `TakeOption`, the index loop needs two `std::ptrdiff_t` casts merely to name the range to erase.

A `std::optional<std::string>` says the same thing in one value, so I return that and drop the output parameter. With `std::find` the position is already an iterator, and the erased range becomes `at` to `at + 2` with no casts. I considered merging `--speed` into a shared helper with the switches, but its rule is a numeric range and theirs is 0 or 1, so a common helper would need to be told which rule applies and would save little. The two checks stay separate and only the lookup changes. `<algorithm>` is already included, and I include `<optional>` directly because the file now uses it by name.

The case to be careful with is an option that is the last word, with no value after it. The present loop runs while `i + 1 < args.size()`, so it never compares the last word. With `--level 2 --churn` it returns false and leaves all three words in place. `std::find` does reach that last word, so the new code also has to test `at + 1 == args.end()`; it then returns `std::nullopt` and leaves the same three words for `ParseSimOptions`. The order of the two tests matters, since `at + 1` is only valid once `at` is known not to be the end. A repeated option also behaves as before: the first occurrence is taken and the second remains in `args`.

For an ordinary input, `--speed 4 --level 2` gives the value `4` and leaves `--level 2` under both forms. `--churn 2` still yields the error `--churn must be 0 or 1, not '2'`, because the check and its text only read the string through the optional. The value is moved out of the vector before the erase, so it does not depend on the elements that are about to go. The `--speed` limits of 1 and 1000 keep their comparisons, and `ParseNumber` still writes straight into `page.speed`.

These helpers are internal to the page's program, so a test has to go through the page's query. It should pin down three things: a valid `--speed` together with a runner option, a switch given something other than 0 or 1, and a page option left without a value at the end, which should reach the runner's parser exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,31 +148,29 @@
   }
 };
 
-// Takes `name` and its value out of `args` (the runner does not know the page's own options); false
-// without it.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != name) continue;
-    value = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
-  }
-  return false;
+// Takes `name` and its value out of `args` (the runner does not know the page's own options) and returns
+// the value; nullopt, with `args` untouched, when the name or a word after it is missing.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  std::string value = std::move(at[1]);
+  args.erase(at, at + 2);
+  return value;
 }
 
 // A 0-or-1 option of the page's own; an error naming it when it is something else.
 std::string TakeSwitch(std::vector<std::string>& args, const std::string& name, bool& on) {
-  std::string v;
-  if (!TakeOption(args, name, v)) return {};
-  if (v != "0" && v != "1") return name + " must be 0 or 1, not '" + v + "'";
-  on = v == "1";
+  const auto v = TakeOption(args, name);
+  if (!v) return {};
+  if (*v != "0" && *v != "1") return name + " must be 0 or 1, not '" + *v + "'";
+  on = *v == "1";
   return {};
 }
 
 // What the page asks for, or an error naming the argument (the page prints it and runs nothing).
 std::string Prepare(Page& page, std::vector<std::string> args) {
-  if (std::string v; TakeOption(args, "--speed", v) && (!ParseNumber(v, page.speed) || page.speed < 1 || page.speed > 1000))
-    return "--speed must be a whole number of frames from 1 to 1000, not '" + v + "'";
+  if (auto v = TakeOption(args, "--speed"); v && (!ParseNumber(*v, page.speed) || page.speed < 1 || page.speed > 1000))
+    return "--speed must be a whole number of frames from 1 to 1000, not '" + *v + "'";
   for (auto [name, on] : {std::pair{"--churn", &page.churn}, std::pair{"--sync", &page.sync}})
     if (std::string error = TakeSwitch(args, name, *on); !error.empty()) return error;
   SimParse parsed = ParseSimOptions(args);
